The helpers that build compressed-section headers for the inflation tests spell out integer byte order by hand several times: once in the size loop of `zlib_header`, and again in `le32`, `be32` and `le64`. The test table also repeats itself. The three ELF32 cases that carry a payload list the same three header words separately, and the plain ZLIB section is built twice. Please state byte order in one place and build those repeated inputs once, so that a slip in a shift cannot hide in one copy. Section bytes, case names and expected results must stay as they are.

The test inputs here are raw bytes, so a reader has to trust the helpers that produce them. At present the same idea, an integer written in a given byte order, is expressed in four ways. `zlib_header` counts down from 7 to 0 and shifts by `8 * i`, `le32` and `be32` each list four casts with literal shifts, and `le64` joins two `le32` results. None of them is wrong, but each has to be checked separately, and a mistyped shift in one would make a section malformed for a reason that its case does not describe.

The table adds a second layer of repetition. The plain ELF32 case, the big-endian one and the one with another type each write type, size and alignment as separate words. The only real differences are the byte order and the type value, yet the reader must compare three calls per row to see that. The ZLIB section with a size of 11 is likewise built once for the first case and again for the case where the flag sits in the high word only.

I want one function, `encoded`, that takes a value, a width in bytes and a byte order. It walks the output positions from 0 and derives the shift from the position: `8 * i` for lowest first and `8 * (width - 1 - i)` for highest first. The value is a `uint64_t` and the largest width passed is 8, so the largest shift is 56, which is well defined. `zlib_header` then becomes the magic joined with eight bytes, highest first.

I keep `le32`, `be32` and `le64` as thin names over `encoded` instead of replacing them at every use. A call such as `le32(1)` reads better in a table row than a call with a width and a bare boolean, and rows that compose their own words, such as the ELF64 header, need no change. The comment above `le64` also stays true: the low word still comes first, and 11 still becomes 0b followed by seven zero bytes.

For the ELF32 rows I add `elf32_header`, which takes the type, the size and the byte order and fixes the alignment at 1, because all three rows use 1. It selects `be32` or `le32` once and applies that choice to all three words, so a header built this way cannot mix byte orders. I leave the cut-short ELF32 case as a bare `le32(1)`, since its point is that only the first word exists. I also do not add an ELF64 counterpart: its layout has a reserved word and 8-byte fields, and folding both classes into one function would need more branching than it saves.

Two examples show that the bytes do not move. Today `zlib_header(11)` pushes `11 >> 56` down to `11 >> 0` after the magic, giving seven zero bytes and then 0b; `encoded(11, 8, true)` produces the same eight bytes, so the header is still 12 bytes long. For the big-endian ELF32 case, the three `be32` calls give 00 00 00 01, 00 00 00 0b, 00 00 00 01, and `elf32_header(1, 11, true)` gives exactly that sequence.

The shared ZLIB section becomes a local named `zlib_form`, declared right after `payload`. Using it in both rows says something the present table leaves to the reader: the high-word case feeds the very same bytes as the first case, and only the flags differ, `shf_compressed << 32` instead of 0. Each row copies it into its own `section` member, so the rows stay independent of each other.

No new test is needed, because the existing rows already exercise the helpers. A wrong byte order in `encoded` would corrupt the size or type word, and the rows that expect success should then fail. What has to hold is that each row keeps its name, class, byte order argument, flags and verdict, and I change none of those. `decompress_input_section` and `inflate_concatenated` are not touched, so the work is confined to how the tests prepare their input.

@@ -33,26 +33,31 @@
   return all;
 }
 
+// V as WIDTH bytes, highest first when BIG_ENDIAN is set and lowest first otherwise.
+Bytes encoded(uint64_t v, int width, bool big_endian) {
+  Bytes b;
+  for (int i = 0; i < width; ++i) {
+    int shift = 8 * (big_endian ? width - 1 - i : i);
+    b.push_back(static_cast<unsigned char>(v >> shift));
+  }
+  return b;
+}
+
 // The magic is followed by the uncompressed size as eight bytes, highest first, 12 bytes in all. A
 // size of 11 is written as seven zero bytes and 0x0b.
-Bytes zlib_header(uint64_t size) {
-  Bytes h = text("ZLIB");
-  for (int i = 7; i >= 0; --i) h.push_back(static_cast<unsigned char>(size >> (8 * i)));
-  return h;
-}
+Bytes zlib_header(uint64_t size) { return join({text("ZLIB"), encoded(size, 8, true)}); }
 
-Bytes le32(uint32_t v) {
-  return {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-          static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-}
-
-Bytes be32(uint32_t v) {
-  return {static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
-          static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
-}
+Bytes le32(uint32_t v) { return encoded(v, 4, false); }
+Bytes be32(uint32_t v) { return encoded(v, 4, true); }
 
 // The low word goes first, so 11 becomes 0b followed by seven zero bytes.
-Bytes le64(uint64_t v) { return join({le32(static_cast<uint32_t>(v)), le32(v >> 32)}); }
+Bytes le64(uint64_t v) { return encoded(v, 8, false); }
+
+// Type, uncompressed size and an alignment of 1, each a four-byte word in the same byte order.
+Bytes elf32_header(uint32_t type, uint32_t size, bool big_endian) {
+  auto word = big_endian ? be32 : le32;
+  return join({word(type), word(size), word(1)});
+}
 
 // Success needs both sides to come out even: the streams use up the input and fill the buffer
 // exactly. "first|" and "second" give 6 + 6 = 12 bytes and pass, while "xy" fills its two bytes
@@ -103,6 +108,7 @@
 TEST(DecompressInputSection, ReadsBothHeaderForms) {
   // Two streams of 6 and 5 bytes, which explains the 11 in the headers and the output size.
   Bytes payload = join({compressed("debug "), compressed("bytes")});
+  Bytes zlib_form = join({zlib_header(11), payload});
   // The compressed flag selects the ELF header; without it the section must start with the ZLIB
   // form. The ELF32 header is three words (type, size, alignment), 12 bytes. The ELF64 one is 24
   // bytes, with a reserved word after the type and 8-byte size and alignment, so the 16 bytes of
@@ -116,15 +122,15 @@
     uint64_t flags;
     bool ok;
   } cases[] = {
-      {"ZLIB form", join({zlib_header(11), payload}), 32, false, 0, true},
+      {"ZLIB form", zlib_form, 32, false, 0, true},
       {"ZLIB form without its magic", join({text("ZLIX"), Bytes(8, 0), payload}), 32, false, 0,
        false},
       {"ZLIB form shorter than its header", text("ZLIB\0\0\0"), 32, false, 0, false},
-      {"ELF32 header", join({le32(1), le32(11), le32(1), payload}), 32, false, shf_compressed,
+      {"ELF32 header", join({elf32_header(1, 11, false), payload}), 32, false, shf_compressed,
        true},
-      {"ELF32 header, big-endian", join({be32(1), be32(11), be32(1), payload}), 32, true,
+      {"ELF32 header, big-endian", join({elf32_header(1, 11, true), payload}), 32, true,
        shf_compressed, true},
-      {"ELF32 header of another type", join({le32(2), le32(11), le32(1), payload}), 32, false,
+      {"ELF32 header of another type", join({elf32_header(2, 11, false), payload}), 32, false,
        shf_compressed, false},
       {"ELF32 header cut short", le32(1), 32, false, shf_compressed, false},
       {"ELF64 header", join({le32(1), le32(0), le64(11), le64(1), payload}), 64, false,
@@ -133,8 +139,7 @@
        shf_compressed, false},
       {"ELF64 header cut short", join({le32(1), le32(0), le64(11)}), 64, false, shf_compressed,
        false},
-      {"the flag in the high word only", join({zlib_header(11), payload}), 32, false,
-       shf_compressed << 32, true},
+      {"the flag in the high word only", zlib_form, 32, false, shf_compressed << 32, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
